ParseMediaType returns nothing but the type and subtype, yet it pays for much more. Every parameter name is copied into a lower-case string, every value is decoded into another string, and both are then copied again into a map. All of that serves one question: does a repeated name carry a different value? The type itself is also copied before it is checked. Please parse media types without making string copies of parameter names and values, and without building the lower-case type for input that is refused. Accepted input, resulting types and error messages must stay the same.

ParseMediaType has a single output, the lower-case type/subtype in *type. Parameters influence only the returned error: a malformed one gives "mime: invalid media parameter", and a repeated name with a different value gives "mime: duplicate parameter name". No value leaves the function, so the strings built for parameters exist only for an equality test that runs when a name comes up twice.

The present code does that work up front for every parameter. consumeParam lowers the token into *name, and consumeValue builds either a string from the token or a buffer filled character by character from the quoted-string. The loop then calls params.emplace(name, value) with two lvalues, so the map takes a second copy of each. For the usual single charset parameter, all of these strings are built and never compared with anything.

The head has a smaller version of the same problem. The trimmed head goes through base::LowerASCII before checkMediaType sees it, so refused input has already been copied. The check does not need the lowered form: isTokenChar accepts upper-case and lower-case letters alike, and folding case neither adds nor removes a slash. I can therefore check the trimmed view and build the lower-case string at the very end, when it is assigned to *type.

The input is a string_view that stays valid for the whole call, and the helpers already pass views of it through *rest. The natural step is to let names and values be views of that text too. What stands in the way is that both are normalised before comparison today: names by letter case, and values by removing quotes and escapes. That normalisation has to move into the comparisons.

For names I keep the std::map and give it a comparator, NameLess, which orders two views with std::lexicographical_compare over characters folded by the char overload of base::LowerASCII. Two spellings that differ only in ASCII case are then equivalent keys, exactly as they are equal keys after lowering today. A vector searched with base::EqualFoldASCII would also work, but each new parameter would then be compared with all earlier ones, whereas the map keeps the lookup logarithmic. The map still allocates a node per parameter, and I accept that.

For values, consumeValue hands back the text as written: the token itself, or what lies between the quotes with its backslashes still in place. Comparing those views with == would be wrong, because one value can be written in several ways. A new sameValue walks both views together, steps over an escaping backslash on either side, and compares the characters that remain. It succeeds only if both views end at the same time.

Take text/plain; a="x\/y"; A="x/y" as an example. Today both names become a, and both values decode to the three characters x/y, so the call succeeds with text/plain. With views, the stored value is the four characters x\/y and the second is x/y. NameLess treats a and A as the same key, and sameValue skips the backslash before the slash and finds the rest equal. The result is again text/plain, while a plain == on the views would have refused the input.

The opposite case is Text/Plain; a=X; a=x. Today the values X and x are compared exactly, they differ, and the call returns "mime: duplicate parameter name" with *type unchanged. sameValue folds no case, so it returns false on the first character and the same error comes back. The difference is that the string text/plain is built today before this error is found, and afterwards it is not built at all.

The escape rule is the part most likely to drift, because two functions now depend on it: consumeValue to find the closing quote, and sameValue to read the value. I put the rule into one predicate, isEscape, which holds for a backslash followed by a tspecial. In C:\dev the backslash precedes a d, so both functions keep it as text. If each loop had its own condition, a later change to one could silently disagree with the other.

One boundary needs care. consumeValue applies isEscape to the whole remaining text, whereas sameValue applies it to a view that ends before the closing quote, and the predicate requires a following character. The two could disagree only if an unescaped backslash were the last character of the view. That cannot happen, because the next character would then be the quote, which is a tspecial, so consumeValue would have stepped over it instead of stopping there. After an escape is skipped in sameValue, the index is therefore still inside the view.

A token needs no marker to tell it from a quoted value. isTokenChar refuses every tspecial, and the backslash is one, so isEscape never holds inside a token and sameValue reads it as it stands. That keeps a=b and a="b" equal, as they are now. An empty quoted-string still counts as a value, because consumeValue returns true when it finds the closing quote and does not look at the length.

Lifetime and the promise about *type are the other things I check. The views are used only inside the call, while text is alive. base::LowerASCII returns a new string before *type is assigned, so even a caller whose text refers to *type gets the right result, and nothing reads the views after that. The document channel passes a header value here and looks at the returned error, so it needs no change. The signature stays as it is.

Tests should pin down the cases where the written forms differ but the values agree: an escaped against an unescaped slash, a token against the same text in quotes, and names that differ in case. On the refusing side, they should cover values that differ only in case and a value that is a prefix of the other, in both orders, since sameValue has to notice leftover characters on either side. A value ending in an escaped backslash, such as "a\\", exercises the boundary before the closing quote. Each refused input should also confirm that *type keeps its earlier contents.

@@ -1,13 +1,15 @@
 /*
  * Checks a media type string and reduces it to a lower-case type/subtype. The text is split at the
- * first ';': the head is trimmed, lowered and checked by itself, then the tail is eaten one
- * parameter at a time. The consume helpers pass views along, each handing back the unread
- * remainder through *rest, which becomes the next call's input. Parameter values are kept just
- * long enough to compare repeated names, and *type is assigned after the last check, which is why
- * a failure leaves it untouched.
+ * first ';': the head is trimmed and checked by itself, then the tail is eaten one parameter at a
+ * time. The consume helpers pass views along, each handing back the unread remainder through
+ * *rest, which becomes the next call's input. Parameter names and values stay views of the text
+ * as well: letter case and escapes are dealt with while two of them are compared, so neither is
+ * ever copied. The lower-case type is built and assigned after the last check, which is why a
+ * failure leaves *type untouched.
  */
 #include "apprund/media_type.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/ascii.h"
@@ -28,6 +30,12 @@
 // Holds for signed and unsigned char alike: a byte of 0x80 or more is either negative or above
 // 0x7f, so it fails one of the two bounds.
 bool isTokenChar(char c) { return c > 0x20 && c < 0x7f && !isTSpecial(c); }
+
+// Holds when s[i] is a backslash that escapes the character after it. A backslash escapes a
+// tspecial and is otherwise kept as text: \" gives a bare quote, while C:\dev keeps its backslash.
+bool isEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && isTSpecial(s[i + 1]);
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -52,38 +60,33 @@
   return s.substr(0, i);
 }
 
-// A token or a quoted-string. Returns false (and leaves *rest = s) when
+// A token or a quoted-string. *value is the text as written, without the enclosing quotes but with
+// its escapes still in place; compare it with sameValue. Returns false (and leaves *rest = s) when
 // neither stands at the start of `s`.
-bool consumeValue(std::string_view s, std::string* value, std::string_view* rest) {
+bool consumeValue(std::string_view s, std::string_view* value, std::string_view* rest) {
   if (s.empty() || s[0] != '"') {
-    std::string_view tok = consumeToken(s, rest);
-    *value = std::string(tok);
-    return !tok.empty();
+    *value = consumeToken(s, rest);
+    return !value->empty();
   }
-  // Collected aside so that *value changes when the closing quote is found and not before.
-  std::string buf;
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      *value = std::move(buf);
+      *value = s.substr(1, i - 1);
       *rest = s.substr(i + 1);
       return true;
     }
-    // A backslash escapes a tspecial and is otherwise kept as text: \" gives a bare quote, while
-    // C:\dev keeps its backslash.
-    if (c == '\\' && i + 1 < s.size() && isTSpecial(s[i + 1])) {
-      buf.push_back(s[++i]);
+    if (isEscape(s, i)) {
+      ++i;  // step over the escaped character, which may be a quote
       continue;
     }
     if (c == '\r' || c == '\n') break;
-    buf.push_back(c);
   }
   *rest = s;
   return false;
 }
 
-// One "; name=value" parameter at the start of `s`.
-bool consumeParam(std::string_view s, std::string* name, std::string* value,
+// One "; name=value" parameter at the start of `s`. *name keeps its letter case as written.
+bool consumeParam(std::string_view s, std::string_view* name, std::string_view* value,
                   std::string_view* rest) {
   std::string_view r = trimLeft(s);
   if (r.empty() || r[0] != ';') return false;
@@ -95,9 +98,31 @@
   if (r.empty() || r[0] != '=') return false;
   r = trimLeft(r.substr(1));
   if (!consumeValue(r, value, &after)) return false;
-  *name = base::LowerASCII(tok);
+  *name = tok;
   *rest = after;
   return true;
+}
+
+// Orders parameter names with ASCII case folded, so Charset and charset are one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return base::LowerASCII(x) < base::LowerASCII(y); });
+  }
+};
+
+// Whether two values from consumeValue stand for the same text once their escapes are read. A
+// token holds no backslash, so it needs no separate treatment. A quoted value never ends in a
+// lone backslash, as that would have escaped the closing quote.
+bool sameValue(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isEscape(a, i)) ++i;
+    if (isEscape(b, j)) ++j;
+    if (a[i++] != b[j++]) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 base::Error checkMediaType(std::string_view t) {
@@ -119,26 +144,27 @@
   // Without a ';' find gives npos, so the head is the whole text and the parameter loop below sees
   // an empty view.
   std::string_view head = text.substr(0, semi);
-  std::string mediatype = base::LowerASCII(trim(head));
+  std::string_view mediatype = trim(head);
   if (base::Error err = checkMediaType(mediatype); !err.ok()) return err;
 
-  std::map<std::string, std::string> params;
+  // Keys and values are views of `text`, which outlives the map.
+  std::map<std::string_view, std::string_view, NameLess> params;
   std::string_view v = text.substr(head.size());
   while (!v.empty()) {
     v = trimLeft(v);
     if (v.empty()) break;
-    std::string name, value;
-    std::string_view rest;
+    std::string_view name, value, rest;
     if (!consumeParam(v, &name, &value, &rest)) {
       if (trim(v) == ";") break;  // a trailing semicolon is fine
       return base::NewError("mime: invalid media parameter");
     }
     auto [it, fresh] = params.emplace(name, value);
-    // Names arrive lowered but values compare exactly, so a=1; A=1 passes and a=X; a=x is refused.
-    if (!fresh && it->second != value) return base::NewError("mime: duplicate parameter name");
+    // Names fold case but values do not, so a=1; A=1 passes and a=X; a=x is refused.
+    if (!fresh && !sameValue(it->second, value))
+      return base::NewError("mime: duplicate parameter name");
     v = rest;
   }
-  *type = std::move(mediatype);
+  *type = base::LowerASCII(mediatype);
   return base::Error();
 }
 
